Alarm rises in the trend history do not follow the rules its rows follow. After the system clock is set back, rows stay at the last row's time, but a live alarm is recorded at the earlier clock time, so its mark lands away from the samples it belongs to. The recorded rises also have no limit of their own, so a chattering alarm input keeps adding to them. Live rises should keep to the history's time order, and the number kept should be bounded, with the most frequent alarm giving way first. Rises added directly keep their given time.

When an alarm group arrives, `groupDecoded` compares each lamp with `m_alarmLit` and pushes a rise stamped with `ms`, which is the arrival time as the clock gives it. `addAlarmRise` pushes whatever it is given. Neither place looks at what the history already holds: not its latest time, and not the number of rises in `m_alarms`.

Rows are treated differently. The comment at the top of the file says that `append` caps the size and keeps times from going back. `LiveClock` is the system clock, so it can be set back while the program runs. From then on, rows and alarm rises that arrive together carry different times.

Take a history whose last row is at 9000, and suppose the clock is then set back so that the next replies arrive at 4000. By the rule for rows, a measurement row goes in at 9000. A lamp that lights in the same polling circle is recorded today as a rise at 4000, five seconds to the left of the samples that go with it. With the new code it is recorded at 9000.

The last row alone is not a sufficient lower bound. Alarm groups and measurement groups arrive separately, so a rise may already stand at 9500 while the last row is still at 9000. If the next rise arrives at 4000 and is raised only to 9000, it comes before the one recorded ahead of it. So `liveRiseMs` takes the largest of the arrival time, the last row's time and the last recorded rise's time, which gives 9500 here. With an empty history neither bound applies, and the arrival time is used unchanged.

I compute this time once per alarm group, before the loop over the lamps. All the lamps that light in one reply then share one time, as they do now. While the clock runs forward, the arrival time is normally the largest of the three values, so live rises get the time they get today.

I do not apply the same correction in `addAlarmRise`. That function takes a time the caller has chosen, and callers do add an older rise after a newer one, for instance one from a minute ago after one from 1.5 seconds ago. Raising the older time would falsify what the caller asked for. The correction therefore belongs to the live path, where the time comes from a clock that may have been changed.

The second half is the limit. `MaxRows` bounds the rows at 500000, but it does not bound the rises directly. One alarm group can add up to 13 of them, and if the measurement replies fail while the alarm inputs still answer, rises accumulate with no new rows at all. I set `MaxAlarmRises` to 100000. At probably 16 bytes per `AlarmRise`, that is about 1.6 MB of elements, which is small beside the rows.

The obvious way to make room is to drop the oldest tenth, as the rows do. I decide against it because the rises of different alarms are not interchangeable. A single chattering input would fill the list and push out the one high-pressure alarm from yesterday, which is the mark an operator most wants to find. Instead, `thinBusiestAlarm` counts the rises per alarm and drops the older half of the most frequent one. A fixed quota per alarm would protect rare alarms too, but it would need a count on every insertion or extra state in the class.

For example, suppose the list holds 100000 rises, of which 99980 belong to alarm 3 and 20 to alarm 7, and alarm 3 rises again. Today the list simply grows to 100001. With the new code, 49990 of the oldest rises of alarm 3 go, all 20 of alarm 7 stay, and the new rise brings the total to 50011. Even if 13 alarms share the list evenly, the largest group has at least 7693 rises, so a pass frees at least 3847 places. The counting and sorting are therefore paid for rarely, not on every rise.

The older half has to be chosen by time and not by position, because `addAlarmRise` accepts rises in any order. I use a stable sort by `ms` first, so rises with equal times keep their relative order, which matters after the clock has been set back and several share one time. A caller can notice that the list is in time order after such a pass, even if it was not before. Below the limit, the order stays the order of insertion. The counter array has 256 entries because `alarm` is a `std::uint8_t` and `addAlarmRise` does not check it against `AlarmCount`.

Both paths go through `recordRise`, so the limit cannot be bypassed by one of them. It takes the rise by value, because a caller might pass a reference to an element of the history itself, and thinning would move or erase that element before the push. The conditions for emitting `changed` are untouched: `addAlarmRise` still emits it after every call, and `rose` is still set for each lamp that lights. All the helpers and the constant stay local to this source file, so the class interface is unchanged.

A test should append a row at 9000, decode a lit alarm at 4000 and expect the rise at 9000, then repeat this with a rise already at 9500 and expect 9500. It should check that `addAlarmRise` keeps an older time as given. For the limit, it should add 100000 rises with a rare alarm among them, add one more of the frequent alarm, and expect the total from the example, with every rare rise and the newest rise still present. A further case should insert the frequent alarm's rises out of order, to pin down that the oldest go by time.

@@ -3,6 +3,8 @@
  * groups become full rows through append. Alarm-input groups are compared with m_alarmLit, so only
  * an off-to-on change is recorded. Link loss and a polling stop go through appendGap, which never
  * writes two gaps in a row. append caps the size, keeps times from going back and emits changed.
+ * Live alarm rises keep to the same time order (liveRiseMs), and all rises have a cap of their own
+ * (recordRise), at which the most frequent alarm gives way first.
  * lowerBound and valueAt rely on that time order for their binary searches.
  */
 #include "TrendHistory.h"
@@ -15,6 +17,10 @@
 namespace climate::trend {
 
 using namespace climate::realtime;
+
+// The most alarm rises kept. MaxRows does not bound them: one alarm group can add up to AlarmCount
+// rises, and alarm groups may keep arriving while no measurements do.
+constexpr std::size_t MaxAlarmRises = 100'000;
 
 // A row with even one value is not a gap. TrendRow::gap sets every channel to NaN, so this test
 // holds for it.
@@ -33,6 +39,56 @@
 std::int64_t toMs(LiveClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+namespace {
+
+// The time at which a live alarm rise is recorded: its arrival, but never before the last row or
+// the last recorded rise. When the clock was set back, rows are put at the last row's time, and
+// the mark of an alarm has to stay with them.
+std::int64_t liveRiseMs(std::int64_t arrivedMs, std::span<const TrendRow> rows,
+                        std::span<const AlarmRise> rises) {
+    std::int64_t ms = arrivedMs;
+    if (!rows.empty()) {
+        ms = std::max(ms, rows.back().ms);
+    }
+    if (!rises.empty()) {
+        ms = std::max(ms, rises.back().ms);
+    }
+    return ms;
+}
+
+// Drops the older half of the rises of the alarm that has the most, so that a chattering input
+// does not push out the few rises of the others. Leaves the rises in time order.
+void thinBusiestAlarm(std::vector<AlarmRise>& rises) {
+    std::array<std::size_t, 256> counts{}; // one for every value AlarmRise::alarm can have
+    for (const AlarmRise& r : rises) {
+        ++counts[r.alarm];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const auto busiest = static_cast<std::size_t>(most - counts.begin());
+    // addAlarmRise takes rises in any order, so the oldest are not always in front.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const AlarmRise& a, const AlarmRise& b) { return a.ms < b.ms; });
+    std::size_t toDrop = (*most + 1) / 2;
+    std::erase_if(rises, [&](const AlarmRise& r) {
+        if (toDrop == 0 || r.alarm != busiest) {
+            return false;
+        }
+        --toDrop;
+        return true;
+    });
+}
+
+// Adds a rise and keeps to MaxAlarmRises. The rise is taken by value because it may be an element
+// of `rises`, which thinning moves.
+void recordRise(std::vector<AlarmRise>& rises, AlarmRise rise) {
+    if (rises.size() >= MaxAlarmRises) {
+        thinBusiestAlarm(rises);
+    }
+    rises.push_back(rise);
+}
+
+} // namespace
 
 TrendHistory::TrendHistory(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +106,8 @@
     }
     if (group == LiveGroup::AlarmInputs) {
         const auto leds = alarmLeds();
+        // Every alarm that rises in this group gets the same time.
+        const std::int64_t riseMs = liveRiseMs(ms, m_rows, m_alarms);
         bool rose = false;
         // The loop is bounded by both AlarmCount and the LED list, so m_alarmLit is never indexed
         // past its size.
@@ -57,7 +115,7 @@
             const bool lit = alarmLit(leds[a], live);
             // Only a rise is recorded. A lamp that stays lit or goes out only updates m_alarmLit.
             if (lit && !m_alarmLit[a]) {
-                m_alarms.push_back({ms, static_cast<std::uint8_t>(a)});
+                recordRise(m_alarms, {riseMs, static_cast<std::uint8_t>(a)});
                 rose = true;
             }
             m_alarmLit[a] = lit;
@@ -106,7 +164,8 @@
 }
 
 void TrendHistory::addAlarmRise(const AlarmRise& rise) {
-    m_alarms.push_back(rise);
+    // The caller's time is kept even when it is older than the rises already here.
+    recordRise(m_alarms, rise);
     emit changed();
 }
 
